The export path is taken character for character. A path pasted with blanks or matching quotes around it keeps them in its file names, and "~/run%04d.dat" or "$SCRATCH/run%04d.dat" points at a directory literally called "~" or "$SCRATCH".

When a typed export path is adopted, surrounding blanks and matching quotes should be dropped. A leading "~", "~user", "$NAME" or "${NAME}" before a path separator should become the directory it stands for. If that gives no absolute directory, this part stays as typed. The shown and saved name should be the resulting path, so users see where the files go.

AdoptTypedPath is where the text of the path field becomes a file sequence. It hands mCLastSavedFile.mStrValue unchanged to the FileSequence_cls constructor, lets AdoptFormat turn the result into an output format, and writes that format back into the same setting. Nothing between the field and the sequence looks at how people really enter paths, so every stray character becomes part of the file name.

Two habits cause trouble. The first is pasting: a path copied from a terminal or a file manager often carries quotes, and sometimes a blank at one end. The second is shell shorthand. People who run simulations tend to think of their output directory as "~/runs" or "$SCRATCH", but these forms mean something only to a shell. To the file system they are ordinary, relative names, so the export either fails or lands somewhere unexpected, depending on which directories exist.

The natural place for a remedy is AdoptTypedPath itself, before the sequence is built. The function already exists to bring the typed text and the sequence in line with each other, and it already rewrites the shown name. If the text is cleaned before FileSequence_cls receives it, the search for a number or a tag works on the real path, and GetFormat returns a path that is equally clean.

I could clean the path later, when the name of each file is made, but then the field and the saved setting would still show the shorthand while the files go elsewhere. ExportFile is another candidate, and I leave it alone on purpose. The film maker hands it a finished path, and a program that passes a path means exactly that path. Only text that a person typed deserves this interpretation.

The work splits into two steps. StripQuotes removes blanks at both ends and then a pair of equal quotes, double or single, and it repeats this until neither applies. The repetition matters because the result goes back into mCLastSavedFile and may be adopted again at the next export. If blanks inside the quotes survived the first pass, a second pass would trim them and the same setting would give different file names. A quote at only one end is left alone, since it may well belong to the name.

ExpandFirstPart then looks at the text before the first path separator and asks GetShellDirectory what it stands for. "~" and "~user" go to wxGetUserHome, while "$NAME" and "${NAME}" go to wxGetEnv. A name without any separator, such as "~run%04d.dat", is returned unchanged, because there the tilde is just the first letter of a file name. A path that begins with a separator has an empty first part, which matches neither form, so an ordinary absolute path passes through this step unchanged.

I use wxFileName for the separators instead of writing a slash into the code. Its list depends on the platform, so a backslash counts on Windows and remains an ordinary character elsewhere. The program already builds on wxWidgets, so this costs only the headers wx/filename.h and wx/utils.h.

What happens to an unknown name deserves some care. A shell replaces an unset variable with nothing, which would turn "$SCRTCH/run%04d.dat" into "/run%04d.dat" and aim the export at the root directory. I prefer to keep the typed text in that case. The mistake then stays in the field, and if the file cannot be opened, the reason that the writer gives probably contains the misspelled name, since that reason ends with the file's path.

I also accept the directory only if wxIsAbsolutePath agrees. Otherwise "$USER/run%04d.dat" would turn into a path relative to whatever directory the program was started in, which is hardly what anyone wants. The same check makes repeated adoption safe. An expanded path starts with a separator or a drive, so its first part can never be taken for shorthand again, even if a variable happens to hold text such as "~/data".

For a concrete case, let the field hold "~/out12.dat" including the double quotes, with /home/user as the home directory. Today FileSequence_cls receives all of these characters, so the names begin with a quote and a tilde and end in a quote. With the new steps, StripQuotes returns ~/out12.dat and ExpandFirstPart returns /home/user/out12.dat. The trailing 12 then probably becomes a two-digit tag, as it does for any path typed in full.

For a second case, let SCRATCH be /scratch/job/ and the typed path $SCRATCH/run%04d.dat. Today the sequence is built for a directory literally named $SCRATCH. Afterwards the first part yields /scratch/job/, its last separator is removed because the rest of the path brings its own, and the sequence receives /scratch/job/run%04d.dat. The same removal turns a home directory of "/" into an empty string, so that "~/x" correctly gives "/x".

Percent signs need a thought, because FileSequence_cls gives them a meaning. An expanded directory goes through the same constructor as typed text, so a percent sign in it follows the rules that would apply if the user had typed the directory in full. Escaping it separately here would make the short and the long form of one path behave differently, so I leave that alone.

The visible consequence is that the field and the DataExportLastSavedFile setting hold the expanded path after adoption. A project saved with "~" therefore remembers the actual directory and doesn't follow another user's home. I think this is right, because the function already replaces the typed text with the format in use, and the setting records where files were last saved. The key and the form of the setting stay as they are. A file name that really begins and ends with the same quote can no longer be typed bare, but putting "./" in front of it keeps its quotes.

Tests should set mCLastSavedFile.mStrValue, call AdoptTypedPath and compare GetWXStrModifiedFilename with that of the path typed in full. Worth pinning down are blanks and both kinds of quotes, a variable set through wxSetEnv with and without braces, and a value with a trailing separator. An unset variable and one with a relative value should leave the first part as typed. A second call to AdoptTypedPath should change nothing, and a plain absolute path with a tag should give the same names as before.

@@ -4,13 +4,17 @@
  * each call writes about 60 ms of one file. The SnapshotWriter is kept across calls and made anew
  * when the frame or source changes. FinishFile counts each result. ExportFile instead writes one
  * file at a time from start to end. Progress is shown at most every 100 ms unless forced.
+ * A typed path may be quoted and may begin as in a shell, with "~", "~user", "$NAME" or "${NAME}";
+ * AdoptTypedPath puts the directory in its place. ExportFile takes its path as it is.
  */
 #include "PDATA/clsDataExporter.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "COMMON/EventIds.h"
 #include "COMMON/MenuEvent.h"
@@ -21,6 +25,47 @@
 
 constexpr long kSliceMillis = 60; // what the window's events wait for a file that is being written
 constexpr long kShowMillis = 100;
+
+/// The path without the blanks and the pairs of equal quotes around it, which come along when it is pasted.
+/// Goes on until there are none, so that a path which is adopted again stays as it is.
+wxString StripQuotes(const wxString& typed) {
+    wxString path = typed;
+    for (;;) {
+        path.Trim(true).Trim(false);
+        const size_t length = path.length();
+        if (length < 2) return path;
+        const wxUniChar quote = path.GetChar(0);
+        const bool bQuote = quote == '"' || quote == '\'';
+        if (!bQuote || path.GetChar(length - 1) != quote) return path;
+        path = path.Mid(1, length - 2);
+    }
+}
+
+/// What the first part of a path stands for in a shell: "~" and "~user" are home directories, "$NAME" and
+/// "${NAME}" are variables of the environment. Empty for any other part and for unknown names.
+wxString GetShellDirectory(const wxString& part) {
+    if (part.StartsWith("~")) return wxGetUserHome(part.Mid(1));
+    wxString name;
+    if (!part.StartsWith("$", &name)) return wxString();
+    if (name.StartsWith("{") && name.EndsWith("}")) name = name.Mid(1, name.length() - 2);
+    wxString value;
+    if (name.empty() || !wxGetEnv(name, &value)) return wxString();
+    return value;
+}
+
+/// The path with the directory that its first part stands for. Without a separator there is no such part:
+/// "~run.dat" is a file's name.
+wxString ExpandFirstPart(const wxString& path) {
+    const size_t end = path.find_first_of(wxFileName::GetPathSeparators());
+    if (end == wxString::npos) return path;
+    wxString directory = GetShellDirectory(path.Left(end));
+    // An unknown name stays to be seen, where a shell would put nothing and point at the root. A relative
+    // directory would depend on where the program was started.
+    if (!wxIsAbsolutePath(directory)) return path;
+    // The rest of the path brings its own separator.
+    if (wxFileName::IsPathSeparator(directory.Last())) directory.RemoveLast();
+    return directory + path.Mid(end);
+}
 
 } // namespace
 
@@ -40,7 +85,9 @@
 }
 
 bool DataExporter_cls::AdoptTypedPath() {
-    mCFileSequence = FileSequence_cls(mCLastSavedFile.mStrValue);
+    // Before the sequence looks for its number: a quote at the end would count as part of the extension.
+    const wxString path = ExpandFirstPart(StripQuotes(mCLastSavedFile.mStrValue));
+    mCFileSequence = FileSequence_cls(path);
     mCFileSequence.AdoptFormat();
     mCLastSavedFile.mStrValue = mCFileSequence.GetFormat();
     // True when numbers 0 and 1 give different names, so the path carries a sequence tag.
